The end-to-end browser tests make no direct call to awaitComplete, although its contract makes several promises. It must give nothing while the requested page is loading, never pass off the previous document, leave its page to a document() that follows right after, and end promptly when the program closes. Please cover these promises against the real browser for a hung navigation, back, forward and a hung refresh. Also cover a page found earlier that must not answer for a later navigation, and calls after quit and during closing. A mistake here would hand the commands the wrong page.

The Browser interface describes awaitComplete quite exactly. It waits up to about maxMs for the document that the last navigate, refresh, back or forward asked for, and it returns nullopt while that document is still loading. The previous document never counts, and a document() right after gives the same page. These promises matter most against a real Chromium, where the old page stays shown and complete until the new one arrives.

The present tests do not call awaitComplete themselves. They reach it through the Navigator, which probably uses it for its page waits. That means a failure there can come from the browser, from the reload deadline or from the session recovery, and a wrong nullopt could be hidden by the next look. I want checks that call the browser and nothing above it.

For that I need a small loop in the fixture, because a single look may rightly end with nullopt even when the page is on its way. lookUntilComplete repeats awaitComplete until it gives a page or limitMs has passed, and then returns whatever it has. Its default look length is Navigator::lookMs, which is 500, so the tests ask the browser in the portions the program uses. A second parameter allows longer looks where a test needs them.

I could have used m_navigator.waitUntilComplete() instead of a new loop, but it returns nothing, so the Document that awaitComplete hands out would never be examined. The loop returns that Document, so the tests can compare its address and markup directly. It also gives up after 20000 milliseconds by default, so a page that never comes becomes a failed assertion rather than a stuck test.

For the state in which nothing may be returned, I prefer the demo site's hang command to a delay. With a delay, a slow machine could let the page arrive before the look is finished, and the expected nullopt would then be wrong. With a hang, the page cannot come until the test sends release, so the check does not depend on how fast the machine is.

Take the first case with its values. Inbox page 1 is shown and complete, the inbox path hangs, and the test navigates to inboxPage(2), whose address ends in "/message/inbox.php?p=2". Three looks must each give nullopt, and busy() must still be true. If the browser mistook the shown document for the requested one, the first look would return a Document for page 1 and the test would fail there.

Each of those looks also has an upper bound of 5000 milliseconds. The contract only says "about" maxMs, so I do not want to check 500 closely. The bound is wide enough for a loaded machine and still catches a look that waits for the page itself. I add no lower bound, because the contract speaks of waiting up to maxMs and does not promise that the whole time is used.

After release, the page found must have the address of inboxPage(2) and markup that differs from page 1. The document() that follows directly must give the same address and the same markup. I cannot tell from the outside whether the page was read a second time, so the test checks only the equality that callers can rely on. The order matters here: busy() is asked after document(), so that no other call stands between the look and the reading.

A remembered page brings a risk of its own, namely that it outlives the next navigation. The second test finds inbox page 1 by a look and deliberately does not call document() on the browser. Then it navigates to the hung page 2. At that moment document() must throw BrowserError. If the remembered page 1 were still given out, the expected exception would be missing, and a command would read the wrong letters without noticing.

History commands and refresh need their own case, because the browser has to recognise the new document in a different way. After back() the look must give inboxPage(1). After forward() it must give inboxPage(2) with the markup that was read before. Refresh is the hardest of the three, since the old and the new document share one address. A comparison of addresses alone would accept the old page, so the test hangs the reload and expects nullopt and busy() before it sends release.

I do not compare markup after the refresh. A reload asks the site again, and nothing here promises that the answer is the same text. The address together with the nullopt during the hang already shows that the look waited for the reloaded document.

The quit test today asks only busy() after quit() and expects BrowserGone. A wait is the more delicate call, because an implementation could treat a missing browser as a page that is still loading and return nullopt, and a caller that loops would then never stop. So awaitComplete(Navigator::lookMs) must raise BrowserGone as well. This fits what the Browser interface says of BrowserGone, which callers that can recover use to create a new browser.

Closing has two sides. Once the program is closing, locationUrl() and document() are already expected to throw Quitting, with 100 milliseconds for both together. I put awaitComplete(10000) under the same limit, so a look that started to wait would be caught by the existing bound. The other side is a look already under way when the close request comes. There the test allows looks of 10000 milliseconds, requests the close after 300, and expects Quitting within 1500. With such long looks, a browser that only noticed the closing between two looks would miss that bound.

That last case belongs in ClosingProgramTest, since its name says it is for a closing program, and I expect its teardown to put the event loop and the hung path back for later tests, which is worth checking. The fixture helper needs std::optional by name, so I include its header directly instead of relying on the browser interface to bring it in. The existing expectations around the new checks stay as strict as they are, and the program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -160,6 +161,19 @@
         return s_site->worldUrl() + QStringLiteral("/message/inbox.php?p=") + QString::number(page);
     }
 
+    // The page the last command asked for, found by looks at the browser
+    // alone, without the navigator's reloads and recoveries; nullopt when it
+    // does not come within limitMs.
+    std::optional<Document> lookUntilComplete(int limitMs = 20000, int maxLookMs = Navigator::lookMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        std::optional<Document> page;
+        while (!page && waited.elapsed() < limitMs)
+            page = browser().awaitComplete(maxLookMs);
+        return page;
+    }
+
     static DemoSiteProcess *s_site;
     QTemporaryDir m_profile;
     BrowserSlot m_slot{[this] { return std::make_unique<WebDriverBrowser>(testOptions(m_profile.path())); }};
@@ -229,6 +243,82 @@
     m_navigator.waitUntilComplete();
 
     EXPECT_EQ(browser().document().address(), inboxPage(2));
+}
+
+TEST_F(WebDriverBrowserTest, LooksAtAHungPageGiveNothingUntilThePageComes)
+{
+    enterWorld();
+    m_navigator.waitForPage(inboxPage(1));
+    const QString previousMarkup = browser().document().markup();
+    s_site->control(QStringLiteral("hang?path=/message/inbox.php"));
+    browser().navigate(inboxPage(2));
+
+    // The inbox page 1 is still shown and complete, but nobody asked for it.
+    for (int look = 0; look < 3; ++look) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(browser().awaitComplete(Navigator::lookMs).has_value()) << "look " << look;
+        EXPECT_LT(elapsed.elapsed(), 5000) << "look " << look;
+    }
+    EXPECT_TRUE(browser().busy());
+
+    s_site->control(QStringLiteral("release?path=/message/inbox.php"));
+    const std::optional<Document> page = lookUntilComplete();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->address(), inboxPage(2));
+    EXPECT_NE(page->markup(), previousMarkup);
+    // Read right after the look, the document is the same page.
+    const Document readAfter = browser().document();
+    EXPECT_EQ(readAfter.address(), page->address());
+    EXPECT_EQ(readAfter.markup(), page->markup());
+    EXPECT_FALSE(browser().busy());
+}
+
+TEST_F(WebDriverBrowserTest, PageFoundByALookIsNotGivenForALaterNavigation)
+{
+    enterWorld();
+    browser().navigate(inboxPage(1));
+    const std::optional<Document> first = lookUntilComplete();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->address(), inboxPage(1));
+
+    // The page found is not read with document() before the next command.
+    s_site->control(QStringLiteral("hang?path=/message/inbox.php"));
+    browser().navigate(inboxPage(2));
+    EXPECT_THROW(browser().document(), BrowserError);
+
+    s_site->control(QStringLiteral("release?path=/message/inbox.php"));
+    ASSERT_TRUE(lookUntilComplete().has_value());
+    EXPECT_EQ(browser().document().address(), inboxPage(2));
+}
+
+TEST_F(WebDriverBrowserTest, LooksAfterHistoryCommandsAndRefreshGiveThePageAskedFor)
+{
+    enterWorld();
+    m_navigator.waitForPage(inboxPage(1));
+    m_navigator.waitForPage(inboxPage(2));
+    const QString secondMarkup = browser().document().markup();
+
+    browser().back();
+    std::optional<Document> page = lookUntilComplete();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->address(), inboxPage(1));
+
+    browser().forward();
+    page = lookUntilComplete();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->address(), inboxPage(2));
+    EXPECT_EQ(page->markup(), secondMarkup);
+
+    // The page being reloaded has the right address, but it is the old document.
+    s_site->control(QStringLiteral("hang?path=/message/inbox.php"));
+    browser().refresh();
+    EXPECT_FALSE(browser().awaitComplete(Navigator::lookMs).has_value());
+    EXPECT_TRUE(browser().busy());
+    s_site->control(QStringLiteral("release?path=/message/inbox.php"));
+    page = lookUntilComplete();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->address(), inboxPage(2));
 }
 
 TEST_F(WebDriverBrowserTest, ExpiredSessionIsRecoveredAndTheRequestedPageRead)
@@ -277,6 +367,7 @@
     EXPECT_FALSE(processRunning(driver));
     EXPECT_TRUE(runningProcessesMentioning(m_profile.path()).isEmpty());
     EXPECT_THROW(browser().busy(), BrowserGone);
+    EXPECT_THROW(browser().awaitComplete(Navigator::lookMs), BrowserGone);
     browser().quit(); // twice is harmless
 }
 
@@ -361,6 +452,7 @@
     elapsed.start();
     EXPECT_THROW(browser().locationUrl(), Quitting);
     EXPECT_THROW(browser().document(), Quitting);
+    EXPECT_THROW(browser().awaitComplete(10000), Quitting);
     EXPECT_LT(elapsed.elapsed(), 100);
 
     // Quit still closes the session: Chromium shuts down in order and marks
@@ -371,6 +463,20 @@
     QFile preferences(profileDir + QStringLiteral("/Default/Preferences"));
     ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
     EXPECT_TRUE(preferences.readAll().contains("\"exit_type\":\"Normal\""));
+}
+
+TEST_F(ClosingProgramTest, LongLookAtAHungPageEndsAtOnce)
+{
+    enterWorld();
+    s_site->control(QStringLiteral("hang?path=/message/inbox.php"));
+    browser().navigate(inboxPage(1));
+    QTimer::singleShot(300, [] { AppQuit::request(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    // The closing comes during a look that may last far longer than this.
+    EXPECT_THROW(lookUntilComplete(10000, 10000), Quitting);
+    EXPECT_LT(elapsed.elapsed(), 1500);
 }
 
 TEST(ChromedriverClosingTest, StartEndsAtOnceAndRequestsToFinishStillComplete)
